The code that opens the audio output is harder to follow than it needs to be. Opening a Default or Null device is spelled out inline in `AudioDevice::Open`, the bookkeeping of the process's first OpenAL use is written out by hand at three points, and four extension lookups repeat the same cast around `alcGetProcAddress`. Please simplify this, so that the first-use rule and the lookup each have one definition and `Open` reads as a short sequence of steps. Back end choice, device names, silent fallback and pausing must behave exactly as they do today.

`AudioDevice::Open` handles two quite different ways of getting a device. The loopback branch looks up extension functions, and the other branch opens a Default or Null device with `alcOpenDevice`. The second branch is the one that is hard to read, because most of its lines concern `gFirstUse` and not the opening itself. The need here is clarity, as I find no wrong result in the present code.

The `gFirstUse` state moves in one direction only: it leaves `NotYet` once and then keeps its value. Today that rule is expressed three times. The loopback branch sets `Other` if the state is still `NotYet`, the Null case sets `FirstUse::Null` inside its own `NotYet` check, and a further line after the Null case sets `Other` if nothing has been recorded so far. A reader has to work out that this last line can only take effect for Default, since a Null device has always left `NotYet` by then.

I want the rule in one small function, `NoteFirstUse`, which records the given use only while the state is `NotYet`. The loopback branch passes `FirstUse::Other`, and the playback path passes `FirstUse::Null` or `FirstUse::Other` depending on the output. It belongs directly after the variable it guards, so the state and the only assignment to it after initialisation are read together.

The order around that call matters. In the loopback branch the recording has to stay ahead of the lookups, because even a lookup counts as first use, and the comment there already says so. On the playback path the Null case must inspect `gFirstUse` before anything is recorded. If the recording came first, the `NotYet` check would never succeed and `ALSOFT_DRIVERS` would never be set. So `NoteFirstUse` runs after that inspection and just before `alcOpenDevice`.

The Default and Null opening then becomes a free function, `OpenPlayback`, which takes the output and the requested device name. The conversion of an empty string to a null `name` moves into it, because only this path uses the value; the loopback lookups and the rate check need no device name. I return a raw `ALCdevice*` and pass it straight to `handles->device.reset`, so ownership still begins in `handles`, and the existing null check after it still decides whether `Open` gives up.

Take a Null output with an empty `deviceName` as the first OpenAL use in the process. Under the present lines, `name` is null, `setenv` offers "null" for `ALSOFT_DRIVERS` without overwriting an existing value, the state becomes `FirstUse::Null`, and `alcOpenDevice` receives null. Under the new lines `OpenPlayback` takes the same `NotYet` branch, `NoteFirstUse` then records `FirstUse::Null`, and `alcOpenDevice` again receives null.

Now take the same settings after a loopback device has already been opened, so the state is `FirstUse::Other`. Today the `else if` replaces the null `name` with "No Output", the state stays `Other`, and that string goes to `alcOpenDevice`. With `OpenPlayback` the same condition picks "No Output", and `NoteFirstUse(FirstUse::Null)` does nothing because the state is no longer `NotYet`. A non-empty `deviceName` is passed through unchanged in both versions, since the replacement requires `!name`.

The other repetition is the extension lookup. Three calls in the loopback branch and one in `SetPaused` each wrap `alcGetProcAddress` in a `reinterpret_cast` to the right function pointer type. A template, `LoadProc`, takes that type as its argument and holds the cast once. It takes the device as a parameter because the loopback functions are looked up with a null device, whereas `SetPaused` passes the open one. It does not check for failure: the loopback branch tests its three pointers together, and `SetPaused` tests `fn` before calling it, so both callers keep deciding what a missing function means.

I considered moving the loopback opening into a function of its own as well. That would give the two paths the same shape, but besides the device that path also produces `renderSamples`, so a plain device-returning function would not fit it. Once the lookups are shorter, the branch is readable enough where it is. I also avoid a new private member function on `AudioDevice`, because that would need a declaration in the header for something that depends on nothing in the class.

No caller should notice any of this. The app's `SetPaused` call goes through the same extension check and picks between the same two function names. The existing audio tests remain the right safeguard, since they already exercise loopback rendering and silent devices. The first-use state lasts for the whole process, so a test of the Null transitions would have to start a fresh process for each order of opening; the cases worth pinning are Null first, and Null after another output. I see no need for such a test here, because the conditions themselves do not change.

@@ -29,6 +29,35 @@
 // OpenAL Soft reads its configuration, back ends included, at its first call in the process.
 enum class FirstUse { NotYet, Null, Other };
 FirstUse gFirstUse = FirstUse::NotYet;
+
+// Only the first call in the process has an effect; later uses leave the recorded one alone.
+void NoteFirstUse(FirstUse use) {
+  if (gFirstUse == FirstUse::NotYet) gFirstUse = use;
+}
+
+// Looks up an extension function as type `Fn`; null when OpenAL does not know it. `device` may be
+// null for functions that are needed before a device is open.
+template <class Fn>
+Fn LoadProc(ALCdevice* device, const char* name) {
+  return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// Opens the device for Default or Null, which OpenAL mixes in real time. Returns null on failure;
+// otherwise the caller owns the device.
+ALCdevice* OpenPlayback(AudioOutput output, const std::string& deviceName) {
+  const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+  if (output == AudioOutput::Null) {
+    if (gFirstUse == FirstUse::NotYet) {
+      setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
+    } else if (gFirstUse == FirstUse::Other && !name) {
+      name = "No Output";  // the null back end's one device, reachable only if it was chosen
+    }
+  }
+  // A later Null device that finds FirstUse::Null passes no special name, because the process has
+  // already read its back end choice.
+  NoteFirstUse(output == AudioOutput::Null ? FirstUse::Null : FirstUse::Other);
+  return alcOpenDevice(name);
+}
 
 struct DeviceCloser {
   void operator()(ALCdevice* device) const { alcCloseDevice(device); }
@@ -105,19 +134,16 @@
 // device silent.
 void AudioDevice::Open(const AudioDeviceSettings& settings) {
   auto handles = std::make_unique<Handles>();
-  const char* name = settings.deviceName.empty() ? nullptr : settings.deviceName.c_str();
   std::vector<ALCint> attributes;
 
   if (settings.output == AudioOutput::Loopback) {
     // Even looking up an extension function counts as first use, so this is recorded before the
     // lookups.
-    if (gFirstUse == FirstUse::NotYet) gFirstUse = FirstUse::Other;
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    handles->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    NoteFirstUse(FirstUse::Other);
+    auto openLoopback = LoadProc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto formatSupported = LoadProc<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        nullptr, "alcIsRenderFormatSupportedSOFT");
+    handles->renderSamples = LoadProc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     if (!openLoopback || !formatSupported || !handles->renderSamples) return;
     // Refuses a zero or negative rate before any device is opened.
     if (settings.loopbackRate <= 0) return;
@@ -139,18 +165,7 @@
                   ALC_OUTPUT_LIMITER_SOFT,
                   ALC_FALSE};
   } else {
-    if (settings.output == AudioOutput::Null) {
-      if (gFirstUse == FirstUse::NotYet) {
-        setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
-        // A later Null device finds this state and passes no special name, because the process has
-        // already read its back end choice.
-        gFirstUse = FirstUse::Null;
-      } else if (gFirstUse == FirstUse::Other && !name) {
-        name = "No Output";  // the null back end's one device, reachable only if it was chosen
-      }
-    }
-    if (gFirstUse == FirstUse::NotYet) gFirstUse = FirstUse::Other;
-    handles->device.reset(alcOpenDevice(name));
+    handles->device.reset(OpenPlayback(settings.output, settings.deviceName));
     if (!handles->device) return;
   }
   // OpenAL reads key and value pairs up to a 0. For Default and Null the list is just this 0,
@@ -201,8 +216,7 @@
   if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
   // Looked up at run time: the entry points belong to the extension.
   using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
-  auto fn = reinterpret_cast<PauseFn>(
-      alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+  auto fn = LoadProc<PauseFn>(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
   if (fn != nullptr) fn(device);
 }
 
